Several checks in the system information tests are looser than the rules they stand for. The machine id test promises the first line, trimmed, yet gives the parser no second line and no surrounding spaces. The load checks measure 50 and 75 percent but neither a full load nor a fraction. The Windows 11 checks leave a wide gap below build 22000 and always pair newer builds with major version 10. Please cover these cases, plus a Windows version with neither part readable, so that a wrong parser or formula fails here. Keep the present checks and change no program behaviour.

The machine id test is the weakest of these. Its name is TakesTheFirstLineTrimmed, but its three inputs are "0123abcd\n", "\n" and an empty string. A parser that trims the whole text and returns the result, or nullopt when nothing is left, passes all three, although it never looks for a line end. The header promises the first line of the file, trimmed, and nullopt when that is empty, so the missing inputs follow directly from the documented rule.

Take "0123abcd\nffff0000\n" as an example. The documented answer is "0123abcd", while the trim-everything parser returns both lines joined by a line feed. Today nothing distinguishes the two, because no input has text after the first line. The opposite case is "\n0123abcd\n": the first line is blank, so the answer is nullopt, and a parser that skips blank lines would wrongly return the id. I want both inputs, together with an id surrounded by spaces, an id without a final line feed, and a first line made of spaces.

That makes eight inputs for one function, so I turn this test into a table of named cases with a loop. With that many similar inputs, the case name in the failure message says at once which rule broke. The three present inputs stay in the table with the same expected values, and the comment about a blank first line moves along with them. For the surrounding blanks I use only spaces. The contract says "trimmed" without listing the characters, so a case with a tab or a carriage return would rest on a guess about the implementation.

The load calculations have a different gap. The processor check goes from 200 busy of 1000 to a sample that gives 50 percent, and the memory check gives 75 percent. Both results are whole numbers, so a formula that multiplies by 100 first and then divides integers passes both. One busy tick out of 8 exposes it: the correct load is 12.5, and the integer version gives 12. For memory the same ratio comes from MemoryStatus{8, 7}, where one byte of eight is in use.

I also add the ends of the range. From the first sample, CpuTimes{300, 1100} means that 100 ticks passed and all were busy, which is 100 percent, while CpuTimes{200, 1100} means that none were, which is 0. The present 0 for equal samples is a separate rule, because there no time passes at all. For memory, nothing available gives 100 and everything available gives 0. I build these values directly rather than through /proc texts, since the formula is what matters here and the parsers already have their own checks. I leave out counters that run backwards and an available amount above the total, because the header does not say how either is handled.

In the Windows version test, the nearest build below the limit is 19045. A limit mistakenly set to 20000 would therefore pass, since 22000 gives "11" and 19045 gives "10" either way. Build 21999 with major version 10 closes that gap and must give "10 (21999)".

The header also says that a build of 22000 or more is Windows 11 whatever the major value says. The present checks use such builds only with 10u, so an implementation that also demands major version 10 passes unnoticed. I pair "22000" once with 6u and once with std::nullopt, and both must give "11 (22000)". Finally, each missing part is checked alone today, as "10 ()" and "0 (19045)", but not both together. By the same two rules, the answer with neither part is "0 ()".

Nothing outside the tests has to change, because each expected value follows from the declared contracts or from plain arithmetic on the inputs. The comparison within 4 ULPs in EXPECT_FLOAT_EQ suits the new loads, since 12.5 and the two ends are representable as float. I still have to run the suite to confirm that the implementations honour these contracts; if one of the new cases fails, the parser or formula deserves a look before the expectation does.

@@ -57,6 +57,11 @@
   EXPECT_EQ(first->total, 1000u);
   EXPECT_EQ(first->busy, 200u);  // idle and iowait are not busy
   EXPECT_FLOAT_EQ(cpu_load_between(*first, *second), 50.0f);
+  // Both ends of the range: 100 ticks pass, and either all of them are busy or none is.
+  EXPECT_FLOAT_EQ(cpu_load_between(*first, CpuTimes{300, 1100}), 100.0f);
+  EXPECT_FLOAT_EQ(cpu_load_between(*first, CpuTimes{200, 1100}), 0.0f);
+  // 1 busy tick of 8 exposes a calculation in whole numbers, which would come out at 12.
+  EXPECT_FLOAT_EQ(cpu_load_between(*first, CpuTimes{201, 1008}), 12.5f);
   // Equal samples would mean dividing zero by zero; the answer is defined as 0 instead.
   EXPECT_FLOAT_EQ(cpu_load_between(*first, *first), 0.0f);  // no time passed
   EXPECT_EQ(parse_proc_stat("intr 1 2 3\n"), std::nullopt);
@@ -76,6 +81,11 @@
   // (16000 - 4000) / 16000 is 75 percent. The tiny MemFree value is there to expose a calculation
   // based on it, which would come out near 100.
   EXPECT_FLOAT_EQ(memory_load_percent(m), 75.0f);
+  // Both ends of the range: nothing available is a full load, everything available is none.
+  EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{4096, 0}), 100.0f);
+  EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{4096, 4096}), 0.0f);
+  // 1 byte of 8 in use: the fraction must survive here as well.
+  EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{8, 7}), 12.5f);
   EXPECT_FLOAT_EQ(memory_load_percent(std::nullopt), 0.0f);
   // A total of zero gives 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(memory_load_percent(MemoryStatus{0, 0}), 0.0f);
@@ -111,10 +121,26 @@
 }
 
 TEST(MachineIdTest, TakesTheFirstLineTrimmed) {
-  EXPECT_EQ(parse_machine_id("0123abcd\n"), "0123abcd");
-  // A first line that is blank after trimming counts as no id, not as an empty one.
-  EXPECT_EQ(parse_machine_id("\n"), std::nullopt);
-  EXPECT_EQ(parse_machine_id(""), std::nullopt);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::optional<std::string> id;
+  };
+  // A first line that is blank after trimming counts as no id, not as an empty one, and the lines
+  // after it are not searched for another.
+  const Case cases[] = {
+      {"usual file", "0123abcd\n", "0123abcd"},
+      {"no final line feed", "0123abcd", "0123abcd"},
+      {"spaces around it", "  0123abcd  \n", "0123abcd"},
+      {"another line follows", "0123abcd\nffff0000\n", "0123abcd"},
+      {"blank line", "\n", std::nullopt},
+      {"only spaces", "   \n", std::nullopt},
+      {"id on the second line", "\n0123abcd\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_machine_id(c.contents), c.id) << c.name;
+  }
 }
 
 TEST(RegQueryTest, ReadsTheGuidOfTheFirstMachineGuidLine) {
@@ -150,8 +176,15 @@
   EXPECT_EQ(windows_version_text("22631", 10u), "11 (22631)");
   EXPECT_EQ(windows_version_text("22000", 10u), "11 (22000)");
   EXPECT_EQ(windows_version_text("19045", 10u), "10 (19045)");
+  // 21999 is the last build that keeps the major version given.
+  EXPECT_EQ(windows_version_text("21999", 10u), "10 (21999)");
+  // From 22000 on the major version has no say, whether it is another number or unreadable.
+  EXPECT_EQ(windows_version_text("22000", 6u), "11 (22000)");
+  EXPECT_EQ(windows_version_text("22000", std::nullopt), "11 (22000)");
+  // An unreadable build leaves the parentheses empty, and an unreadable major version becomes 0.
   EXPECT_EQ(windows_version_text(std::nullopt, 10u), "10 ()");
   EXPECT_EQ(windows_version_text("19045", std::nullopt), "0 (19045)");
+  EXPECT_EQ(windows_version_text(std::nullopt, std::nullopt), "0 ()");
   // The build must be a number as a whole; "22000a" does not pass for 22000 and keeps the major
   // version given. It is still shown unchanged in the parentheses.
   EXPECT_EQ(windows_version_text("22000a", 10u), "10 (22000a)");
